A roundabout pictogram whose route leaves by the road it came in on is unreadable. With a route angle of 180, the way in and the way out lie on top of each other, and no part of the ring is marked as driven. The driver sees an arrow pointing back along the entry road, with no hint to go round. Such a roundabout should show the way in and the way out side by side, joined by the driven part of the ring. The arrow should be on the side that the country's traffic rule implies. Other pictograms should look as they do now.

For kind 10, `drawItem` takes the record's angle as the route, copies the side arms and sets `mode` to 1 or 2, which adds the ring. The route then consists of two legs, a coloured stretch of the ring and an arrow head. The entry leg always lies at 180, the exit leg lies at `route`, and the coloured stretch runs from 180 to `route`. That works as long as the exit is somewhere other than the entry.

When the driver has to go round and return by the same road, `route` is 180 and the picture breaks down. Both calls to `line` in `routeArms` use the same direction, so the shaft covers the entry leg. The call to `arc` gets 180 as both its start and its end, so the span is empty and presumably no chord is stroked. What remains is an unmarked ring with an arrow under it that points at the driver.

A concrete case shows it. I take the centre (100,100), a radius of 40, a ring radius of 20 and an arrow size of 10. Today the entry leg runs between (100,120) and (100,140), and the shaft runs from (100,120) to (100,130) on the same column. The arrow head is placed at (100,140), on that column too. The coloured stretch goes from 180 to 180. The same record with -180 has the same legs, because both angles name the same direction. Its stretch spans the full 360 degrees, so the two spellings of one manoeuvre do not even agree.

The cause is that the picture has only one direction for each leg, and here the two directions coincide. The remedy is therefore to give this manoeuvre two separate legs. I let them touch the ring at 150 and at -150, which is 30 degrees to either side of the bottom, and run them straight down from there. The driven stretch is then the upper part of the ring between those two points, 300 degrees long, and the 60 degrees at the bottom keep the colour of the arms.

I considered only colouring the whole ring and leaving the legs alone. That is a smaller change, but the arrow would still cover the entry leg, and the driver could not tell where the route starts and where it ends. I also considered splaying the legs along the radii at 150 and 210. That separates them, but they would look like two different roads, whereas the convention here is that the driver enters from the bottom. Parallel vertical legs keep that convention and read as one road used both ways.

Drawing kind 12 for such a record is another possibility, since that kind is already the U-turn. It would lose the ring and the side arms, and those are what tell the driver that this is a roundabout. The record says kind 10, so I keep the ring and the arms and change only the route.

The side of the arrow has to follow the traffic rule. In right-hand traffic the driver comes up on the right, goes round against the clock and leaves on the left, and in left-hand traffic it is the other way round. The sign of the angle is no sound basis for this, because 180 and -180 describe the same exit. `IAdvice` already offers `isRightHandTraffic`, and `m_advice` is at hand in `drawItem`, so I ask it there. The coloured stretch is the same for both rules, so only the two legs and the arrow head swap sides.

With the same example values and right-hand traffic, the ring points come out as (110,117) and (90,117). The entry leg runs between (110,117) and (110,140). The exit leg goes from (90,117) to (90,130), and the arrow head is placed at (90,140) with heading 180. The coloured stretch runs from -150 to 150. For left-hand traffic the entry leg is at x 110 - 20 = 90 and the arrow at x 110. An angle of -180 gives exactly the same picture as 180.

Deciding when a route turns back needs a little tolerance, because the angle is a `float` that probably comes out of a calculation. I accept anything less than half a degree away from 180 or -180, so 179.6 counts and 179.5 does not. A wider window would be wrong. An exit at 170 is a real road just beside the entry, and treating it as a turn back would send the driver round the ring for nothing. The window also stays below 181, so `mode` is always 1 for a turn back, and the span from -150 to 150 reaches `arc` under the same mode that the full ring uses.

To avoid scattering conditions through the strokes, I gather the route's points in one small struct that is filled once. `routeArms`, the ring stretch and the arrow head then read from it. In the ordinary case it holds the same expressions that stand in those calls today, and each leg is still stroked from its inner to its outer end. That direction matters because one-pixel lines leave out their last point. The order of the strokes does not change either, so the borders still go down before the inner lines.

Only kind 10 sets the new flag. A plain junction of kind 0 or 3 with a route at 180 keeps its present picture, since it has no ring to go round and is a different question. If a view has an arrow size close to or above its ring radius, the head can reach over the entry leg. It is drawn last, so it stays whole and legible, and I see no need for a special rule there.

A test should draw a kind 10 record at 180 and check for the route colour at the top of the ring and on both legs, and for the arm colour at the bottom of the ring. It should repeat this with -180 and expect an identical canvas. With the advice set to left-hand traffic, the arrow head should appear on the right. A roundabout at 90 should be compared with its present picture, so that the shared path through the struct is pinned down as well. Callers have nothing to adapt, because `setStyles` and `draw` keep their signatures and `draw` returns the same count.

@@ -2,7 +2,9 @@
  * Draws junction pictograms as stroked arms, an optional ring and a route with an arrow head. draw
  * fetches the records, paints the first into the main view and the later ones into the second,
  * each on an off-screen surface that is copied out when finished. drawItem turns a record's kind
- * into a route angle, side arms and a turning mode, then strokes them with the view's pens.
+ * into a route angle, side arms and a turning mode, then strokes them with the view's pens. A
+ * roundabout that is left by the road it was entered from gets two legs side by side, placed by
+ * the traffic rule of the advice.
  * setStyles must run before draw, because it makes those pens and copies the settings. Angles are
  * in degrees, with 0 pointing up and positive values turning clockwise.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519944444;
+
+// The legs of a turn back at a roundabout touch the ring at this angle and at its negative, 30
+// degrees to either side of the bottom.
+constexpr float kTurnBackAngle = 150.0F;
 
 // Half away from zero, decided by the sign of the trigonometric factor.
 int roundAway(double value, double factor)
@@ -87,6 +93,47 @@
     DeleteObject(pen);
 }
 
+// The route as it is stroked: the leg that comes in, the stretch of the ring between the legs, the
+// leg that goes out, and the arrow head at its end.
+struct RoutePath {
+    POINT entryInner;
+    POINT entryOuter;
+    POINT exitInner;
+    POINT exitOuter;
+    float arcFrom;
+    float arcTo;
+    POINT tip;
+    float heading;
+};
+
+// True for a route that leaves where it came in. The angle may be a computed one, so less than half
+// a degree off still counts; 170 is a road of its own.
+bool isTurnBack(float angle)
+{
+    return std::fabs(std::fabs(angle) - 180.0F) < 0.5F;
+}
+
+// Two vertical legs below the ring, joined over its top. In right-hand traffic the driver comes up
+// on the right and leaves on the left, in left-hand traffic the other way round.
+RoutePath turnBackPath(POINT c, int radius, int raRadius, int arrowSize, bool rightHandTraffic)
+{
+    const float entryAngle = rightHandTraffic ? kTurnBackAngle : -kTurnBackAngle;
+    // With c = (100,100), a ring radius of 20 and right-hand traffic, in is (110,117) and out is
+    // (90,117).
+    const POINT in = pointOnCircle(c, entryAngle, raRadius);
+    const POINT out = pointOnCircle(c, -entryAngle, raRadius);
+    return RoutePath {
+        in,
+        POINT { in.x, c.y + radius },
+        out,
+        POINT { out.x, c.y + radius - arrowSize },
+        -kTurnBackAngle,
+        kTurnBackAngle,
+        POINT { out.x, c.y + radius },
+        180.0F,
+    };
+}
+
 void deletePen(HPEN& pen)
 {
     if (pen) {
@@ -251,6 +298,7 @@
     std::vector<float> arms;
     std::vector<float> forArms;
     int mode = 0;
+    bool turnBack = false;
     switch (item.kind) {
     case 0:
     case 3:
@@ -302,6 +350,8 @@
         arms = item.sideAngles;
         // Any mode but 0 adds the ring. A route at 90 gets mode 1 and one at 270 gets mode 2.
         mode = item.angle < 181.0F ? 1 : 2;
+        // At 180 or -180 both legs would lie on one line, so they are set apart below.
+        turnBack = isTurnBack(item.angle);
         break;
     case 11:
         route = 0.0F;
@@ -350,11 +400,23 @@
     };
     // The ring is a whole circle whatever the turning mode.
     auto ring = [&]() { arc(dc, c, raRadius, -180.0F, 180.0F, 1); };
+    // The outgoing shaft stops one arrow size short of the radius, where the head's wings are. With
+    // radius 40 and size 10 it ends at 30 and the head runs from there to 50.
+    const RoutePath path = turnBack
+        ? turnBackPath(c, radius, raRadius, arrowSize, m_advice->isRightHandTraffic() != 0)
+        : RoutePath {
+              inner(180.0F),
+              pointOnCircle(c, 180.0F, radius),
+              inner(route),
+              pointOnCircle(c, route, radius - arrowSize),
+              180.0F,
+              route,
+              pointOnCircle(c, route, radius),
+              route,
+          };
     auto routeArms = [&]() {
-        line(dc, inner(180.0F), pointOnCircle(c, 180.0F, radius));
-        // The shaft stops one arrow size short of the radius, where the head's wings are. With
-        // radius 40 and size 10 it ends at 30 and the head runs from there to 50.
-        line(dc, inner(route), pointOnCircle(c, route, radius - arrowSize));
+        line(dc, path.entryInner, path.entryOuter);
+        line(dc, path.exitInner, path.exitOuter);
     };
 
     // All borders are stroked before any inner line, so that no border cuts across another line
@@ -376,6 +438,6 @@
     SelectObject(dc, pens.route);
     routeArms();
     if (mode != 0)
-        arc(dc, c, raRadius, 180.0F, route, mode);
-    arrowHead(dc, pointOnCircle(c, route, radius), route, s);
-}
+        arc(dc, c, raRadius, path.arcFrom, path.arcTo, mode);
+    arrowHead(dc, path.tip, path.heading, s);
+}
